A report with several areas gives a reader no way to find one of them. The first page goes from the facts straight to the first area. The footer says only "Page 7 of 40", so someone leafing through a long printout cannot tell which area a page belongs to.

When a report has more than one area, please list the areas on paper after the facts, each with the page it starts on, and name the current area in the footer beside the page number. Very long area names must not run into the number. Reports with a single area should look as they do today.

In `build`, the loop over `document.areas` comes straight after the facts table, and `heading(cursor, area.title, 14, at > 0)` puts each area after the first on a new page. The areas are therefore already cleanly separated on paper, but nothing tells the reader where those breaks fall. The footer is no help, because its only text is `Page %1 of %2`. With forty pages and six areas, the only way to find the fourth area is to turn pages until its heading appears.

The cause is a matter of order. The text is built before `text.setPageSize(body)` runs, so `build` cannot know any area's page. The numbers exist only after pagination, while the list that shows them has to stand near the front of the text. So `build` has to leave room for the numbers and remember where each heading is. `paintReport` can then read the pages off the layout and write them in.

I consider painting the numbers directly with `QPainter`, as the footer does, because that would leave the text untouched after pagination. It would mean finding the rectangle of each cell and repeating the alignment and padding that the table already handles, and the list itself could run over a page end. Writing the numbers into real table cells is simpler, and the document then draws them like any other text. The price is a further layout after the numbers go in, so I put all of them in one edit block to make that one change.

Writing into a paginated text is safe only if it moves nothing. An empty cell takes its line height from the block's own character format, which is probably the 9-point default, while `cell` writes 8-point text. Filling empty cells could therefore shrink the rows and, in an unlucky case, pull the first heading back over a page end. So `contentsTable` first writes a zero in the report's locale, and `fillContents` replaces it with text in `font(8)`. The row has the same font and one line of digits before and after, so its height stays the same.

Width matters for the same reason. If the columns sized themselves to their content, a three-digit number could narrow the title column and wrap a title that fitted before. I give the columns fixed shares of 88 and 12 percent of a table half the text's width. On landscape A4 with the 12 mm side margins the text is 273 mm wide, so the number column gets about 16 mm, which is ample for four digits at 8 points.

To find a heading's page, `areaStarts` takes the block at the remembered position and divides its vertical position by the page height. The top of the block alone is not reliable. When the first line of a block does not fit, the layout can move that line to the next page while the block's own position stays on the previous one. Only the first area can be caught by this, since the later ones force a page break, but a list of many areas makes it a real possibility.

I therefore use the middle of the heading's first line. Take pages 4000 pixels high and a block whose top is at 3950, with its first line moved down by 50 and 180 pixels high. The top alone gives 3950 / 4000, which is page index 0. The middle of the line is at 3950 + 50 + 90 = 4090, which gives index 1, and that is where the reader sees the heading. Using the middle also removes any worry about a line that sits exactly on a page boundary and is rounded to the wrong side.

The remembered positions are plain integers into the text, so they hold only until something before them changes length. Replacing a zero with "12" in the contents shifts every later position by one. `paintReport` therefore calls `areaStarts` before `fillContents` and does not look the positions up again. The page count is taken after both, so the total in the footer comes from the finished text.

For the footer I need the last area that starts on or before the current page. The starts rise from area to area, because every later area forces a new page, so `std::upper_bound` finds it without any state carried through the painting loop. If a long contents list pushes the first heading to the second page, the first page has no area yet. The index is then -1 and that page keeps only its number, which is right because it shows nothing of an area.

Suppose a report has three areas that start on page indexes 0, 4 and 9, out of 12 pages. Today the page with index 6 shows only "Page 7 of 12" at the foot, and the first page does not mention the second area. With the new lines the contents show 1, 5 and 10 beside the titles. For index 6, `upper_bound` returns the third element, so the area index is 1, and the second area's title appears at the left of the same strip.

The page number stays centred across the whole strip, and the title gets its left third. A title wider than that is shortened with an ellipsis, measured with the painter's own metrics at the footer font, so it cannot reach the middle. I prefer this to wrapping, because the strip is only `footerPoints` high and a second line would crowd it. In the contents a long title may wrap, since a table row can grow.

I leave the contents without a heading of their own. A new word such as "Contents" would go through `Text::tr`, and without a matching entry in the translations it would appear in English in an otherwise translated report. Titles with page numbers at the right are a familiar form and need no caption. The titles come from the document, and the numbers are written by its locale, as the footer's are.

A report of one area, or of none, gets neither the contents nor a title in the footer. Its only area starts right after the facts, so there is nothing to look up. The null `contents` pointer drives both decisions, so the two cannot disagree. The same path serves the PDF writer and the printer, since the print action calls `paintReport` as well, and both get the contents without any change on their side.

A test should write a report with several areas, one of them long enough to take more than one page, and check that each number in the contents matches the page on which that heading is drawn. It should also check that a continuation page names its area, and that an overlong title ends before the page number. A project with enough areas for the contents to fill the first page would cover the unnamed page. A single-area report should give the same pages and the same footer text as today.

@@ -3,8 +3,9 @@
  * writeReportPdf makes a PDF writer. The helpers append at the end of the document through one
  * shared cursor, so the order of the calls in build is the order on paper. Text sizes, pictures
  * and the footer strip all depend on the device's resolution, so the device needs its resolution
- * and page layout before paintReport runs. Pagination comes last, when the text is complete and
- * the page size is set.
+ * and page layout before paintReport runs. Pagination comes when the text is complete and the page
+ * size is set. Only then are the areas' pages known, so the contents are built with placeholders
+ * and their numbers are written last.
  */
 #include "host/app/report/ReportPdf.h"
 
@@ -13,11 +14,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace orv {
 namespace host {
@@ -158,7 +164,35 @@
     cursor.movePosition(QTextCursor::End);
 }
 
-void build(QTextDocument &text, const ReportDocument &document, PictureTextObject &pictures)
+// Where the areas are in the text, for numbering them once it is laid out in pages.
+struct Places {
+    QVector<int> headings;          // a position inside each area's heading, in the areas' order
+    QTextTable *contents = nullptr; // a row for each area; null with fewer than two areas
+};
+
+// The areas' titles, each with a placeholder for the page it starts on.
+QTextTable *contentsTable(QTextCursor &cursor, const ReportDocument &document)
+{
+    cursor.insertBlock(QTextBlockFormat(), font(9));
+    QTextTableFormat format = tableFormat(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 50));
+    // Fixed shares: the digits of a number must not change how the titles wrap.
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 88),
+                                      QTextLength(QTextLength::PercentageLength, 12)});
+    QTextTable *table = cursor.insertTable(document.areas.size(), 2, format);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < document.areas.size(); ++row) {
+        cell(table, row, 0, document.areas.at(row).title);
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(right);
+        // As high as the number that replaces it, so that the rows keep their height.
+        cell(table, row, 1, document.locale.toString(0));
+    }
+    cursor.movePosition(QTextCursor::End);
+    return table;
+}
+
+Places build(QTextDocument &text, const ReportDocument &document, PictureTextObject &pictures)
 {
     QTextCursor cursor(&text);
     // One edit: the layout runs once, at the end, not after every cell.
@@ -172,10 +206,14 @@
         cell(facts, row, 1, document.facts.at(row).second);
     }
     cursor.movePosition(QTextCursor::End);
+    Places places;
+    if (document.areas.size() > 1)
+        places.contents = contentsTable(cursor, document);
     for (int at = 0; at < document.areas.size(); ++at) {
         const ReportArea &area = document.areas.at(at);
-        // The first area follows the facts on the first page; each later one starts a new page.
+        // The first area follows the facts and the contents; each later one starts a new page.
         heading(cursor, area.title, 14, at > 0);
+        places.headings.append(cursor.position());
         paragraph(cursor, area.counts);
         // The two charts side by side, their tops level.
         cursor.insertBlock();
@@ -209,6 +247,38 @@
         items(cursor, document, document.adviceHeading, area.advice);
     }
     cursor.endEditBlock();
+    return places;
+}
+
+// The page each area starts on, counted from 0. The text must have its page size and be as build
+// left it, since the positions in places shift with any change before them.
+QVector<int> areaStarts(const QTextDocument &text, const Places &places)
+{
+    QVector<int> starts;
+    for (const int position : places.headings) {
+        const QTextBlock block = text.findBlock(position);
+        const double top = text.documentLayout()->blockBoundingRect(block).top();
+        // A line that does not fit goes to the next page while its block still begins on the
+        // page before, so the middle of the first line decides.
+        const QTextLine line = block.layout()->lineAt(0);
+        starts.append(int((top + line.y() + line.height() / 2) / text.pageSize().height()));
+    }
+    return starts;
+}
+
+// Puts the pages in place of the placeholders, as one edit so that the text is laid out once.
+void fillContents(const Places &places, const QVector<int> &starts, const QLocale &locale)
+{
+    if (!places.contents)
+        return;
+    QTextCursor edit = places.contents->firstCursorPosition();
+    edit.beginEditBlock();
+    for (int row = 0; row < starts.size(); ++row) {
+        QTextCursor number = places.contents->cellAt(row, 1).firstCursorPosition();
+        number.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        number.insertText(locale.toString(starts.at(row) + 1), font(8));
+    }
+    edit.endEditBlock();
 }
 } // namespace
 
@@ -236,13 +306,16 @@
     text.setDefaultFont(base);
     auto *pictures = new PictureTextObject(scale, &text);
     pictures->install(&text);
-    build(text, document, *pictures);
+    const Places places = build(text, document, *pictures);
 
     // The printable area inside the margins, in device pixels. The text gets all of it but the
     // footer strip, so the two can't overlap.
     const QRectF paper = device.pageLayout().paintRectPixels(int(dpi));
     const QSizeF body(paper.width(), paper.height() - footerPoints * scale);
     text.setPageSize(body);
+    // The numbers change no line's height, so the starts still hold once they are written.
+    const QVector<int> starts = areaStarts(text, places);
+    fillContents(places, starts, document.locale);
     // The count depends on the page size just set, and it is needed before the first page is
     // painted because each footer names the total.
     const int pages = text.pageCount();
@@ -268,6 +341,17 @@
             QRectF(0, body.height(), body.width(), footerPoints * scale), Qt::AlignCenter,
             Text::tr("Page %1 of %2")
                 .arg(document.locale.toString(page + 1), document.locale.toString(pages)));
+        // The last area that starts on this page or before it; -1 while the contents still run.
+        const int area =
+            int(std::upper_bound(starts.begin(), starts.end(), page) - starts.begin()) - 1;
+        if (places.contents && area >= 0) {
+            // The left third only, so that a long title ends before the page number.
+            const double side = body.width() / 3;
+            painter.drawText(QRectF(0, body.height(), side, footerPoints * scale),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(document.areas.at(area).title,
+                                                              Qt::ElideRight, int(side)));
+        }
     }
 }
 
